The IFC2X2_FINAL rule tests look at the release mostly from its own side. They do not check that neighbouring names such as IFC2X2 choose another release. They also do not check that IFC4X1 accepts what this release refuses, or refuses the surface style spelling that only this release has. Please cover those borders: the schema names, both spellings of the external surface style, the damper literal whose position differs, and the COMMISSIONINGENGINEER and MULLION literals. A mix-up between the two releases should then fail a test that names the rule.

The tests describe what belongs to IFC2X2_FINAL: its schema name, its own spelling of one class, and its enumeration lists where they differ from IFC4X1. Each of these is a border between two releases, but the checks stand almost entirely on one side of it. The test with the refused literals ends by running its cases against "IFC2X2_FINAL" alone, and the spelling test says that this release has no class of the usual name without showing that another release does. A refusal alone cannot tell a real difference between releases from a name or literal that the library knows nowhere.

The first border is the schema name. The header comment speaks of the release being chosen by its FILE_SCHEMA name in any case, which covers the names that must match but not the similar ones that must not. IfcParser declares a static chooseSchema, documented as picking IFC2X2_PLATFORM, IFC2X2_FINAL and IFC2X3 by name, and giving any other name that begins with IFC2X to IFC2X_FINAL. So u"IFC2X2_FINAL" must give this release, while u"IFC2X2" must give IFC2X_FINAL. A matcher loosened to a shared prefix could take the bare name for this release, and that deserves its own check.

I ask chooseSchema directly instead of reading a file under each name. Reading a file would show only indirectly which release was picked, through which classes it happens to know, and it would need text that tells four releases apart. The static function returns the answer as a value, so five comparisons are enough. I keep them as separate EXPECT_EQ lines rather than a loop with a streamed name, because the names are char16_t texts and C++20 deletes the stream operator for them on a narrow stream.

The other borders all need the same step: read one line as a chosen release, expect a clean parse, and find the line again in what the writer puts out. The fixture class is empty today and its comment says that it adds nothing, so a small helper there is the natural home, and that comment has to change with it. SchemaFixture already has expectUnknownLiteral for the refused case, and the helper is its accepted counterpart. It belongs in this class because no other test needs it for this change.

One detail matters in that helper. expectUnknownLiteral answers yes to the continue question, and after such an answer IfcParser::ignoreErrors silences every later reading problem. If the helper ran after the refused literals without resetting the flag, its check for empty messages would pass whatever the parser met. So it sets the flag to false and clears the messages before it reads, as expectUnknownLiteral does. Finding the written line is a second guard, because an unknown literal would come back as the last one of its list.

For the class name, the line with IFCEXTERNALLYDEFINEDSUFACESTYLE is read as IFC2X2_FINAL and must come back unchanged, and the usual spelling must do the same as IFC4X1. Then the SUFACE line is read as IFC4X1, where the parse should end as kFailed with the first message u"Entity named: IFCEXTERNALLYDEFINEDSUFACESTYLE not found". I put the failing read last and clear the messages before it, so that messages[0] can only come from that read.

For the literals, MULLION shows the gain. Read as IFC2X2_FINAL, it gives a reading problem and is written as NOTDEFINED, and the present checks stop there. With the new check, the same IFCMEMBERTYPE line read as IFC4X1 must give no message and be written with .MULLION. still in it. COMMISSIONINGENGINEER gets the same treatment in an IFCACTORROLE line. I leave the logical operator and currency cases on this release's side, since their lines probably do not carry over to IFC4X1 with the same classes and attributes.

The damper literal is a different kind of border, because both releases know BACKDRAFTDAMPER but number it differently: 4 in this release and 0 in the unsuffixed writer. The present loop finds the literal only in text written for this release. Reading the damper line as IFC4X1 and finding it again catches a reader and a writer that take their order from different releases, since 4 written through the other list would give another literal. I do not check the ordinal there, because the classes in use here are those of IFC2X2_FINAL.

Every existing check stays as it is, and the opening comment grows to say that the IFC4X1 side is covered too. The written line is compared together with its "#1=" number, which is safe because the writer numbers instances from 1 and each of these files holds one instance. The line break is left out of the comparison, so the checks rest on the instance text alone.

@@ -1,5 +1,6 @@
 // What is IFC2X2_FINAL's own: the release chosen by its FILE_SCHEMA name in any case, its own spelling of one class,
-// and the enumeration lists where it differs from IFC4X1, with the literals they lack as reading problems.
+// and the enumeration lists where it differs from IFC4X1, with the literals they lack as reading problems. The other
+// side of these borders is checked too: neighbouring schema names, and lines that IFC4X1 takes or refuses instead.
 #include <string>
 
 #include "ifc/core/IfcWriter.h"
@@ -11,9 +12,23 @@
 
 using namespace IFC2X2_FINAL;
 
-// Adds nothing to SchemaFixture; each test reads its own text and checks the parser status, the
-// messages and the instances.
-class Ifc2x2FinalRules : public SchemaFixture {};
+// Adds to SchemaFixture the check of a line that a release takes as it stands; beside it, each test
+// reads its own text and checks the parser status, the messages and the instances.
+class Ifc2x2FinalRules : public SchemaFixture {
+protected:
+    // Reads the line (instance #1, without its line break) alone as data of the release: it gives no
+    // message and is written back unchanged.
+    void expectReadAndWritten(const std::string& release, const std::string& line) {
+        messages.clear();
+        // An unknown literal answered before would otherwise keep the problems of this line untold.
+        IfcParser::ignoreErrors = false;
+        read(line + "\n", release);
+        ASSERT_EQ(model->parser->status, IfcParser::kParsed) << release << ": " << line;
+        EXPECT_TRUE(messages.empty()) << release << ": " << line;
+        const std::string text = written();
+        EXPECT_NE(text.find(line), std::string::npos) << release << ": " << line << "\n" << text;
+    }
+};
 
 TEST_F(Ifc2x2FinalRules, TheFileSchemaNamesTheReleaseInAnyCase) {
     // Both spellings differ from the upper-case name, so each pass shows that the FILE_SCHEMA
@@ -27,6 +42,16 @@
     }
 }
 
+TEST_F(Ifc2x2FinalRules, NeighbouringSchemaNamesChooseOtherReleases) {
+    using Release = IfcParser::SchemaRelease;
+    EXPECT_EQ(IfcParser::chooseSchema(u"IFC2X2_FINAL"), Release::IFC2X2_FINAL);
+    EXPECT_EQ(IfcParser::chooseSchema(u"IFC2X2_PLATFORM"), Release::IFC2X2_PLATFORM);
+    EXPECT_EQ(IfcParser::chooseSchema(u"IFC2X3"), Release::IFC2X3);
+    // The bare name is not short for this release: it goes where any other IFC2X name goes.
+    EXPECT_EQ(IfcParser::chooseSchema(u"IFC2X2"), Release::IFC2X_FINAL);
+    EXPECT_EQ(IfcParser::chooseSchema(u"IFC2X_FINAL"), Release::IFC2X_FINAL);
+}
+
 TEST_F(Ifc2x2FinalRules, TheUsualSpellingOfTheExternalSurfaceStyleIsNoClassOfThisRelease) {
     // This release has no class of that name, so the whole read fails, and the first message names
     // the entity as the file wrote it.
@@ -34,6 +59,18 @@
     EXPECT_EQ(model->parser->status, IfcParser::kFailed);
     ASSERT_FALSE(messages.empty());
     EXPECT_EQ(messages[0], u"Entity named: IFCEXTERNALLYDEFINEDSURFACESTYLE not found");
+}
+
+TEST_F(Ifc2x2FinalRules, EachSpellingOfTheExternalSurfaceStyleBelongsToItsOwnRelease) {
+    const std::string ownSpelling = "#1=IFCEXTERNALLYDEFINEDSUFACESTYLE('styles.lib','BRICK-01',$);";
+    expectReadAndWritten("IFC2X2_FINAL", ownSpelling);
+    expectReadAndWritten("IFC4X1", "#1=IFCEXTERNALLYDEFINEDSURFACESTYLE('styles.lib','BRICK-01',$);");
+    // IFC4X1 refuses this release's spelling just as this release refuses the usual one.
+    messages.clear();
+    read(ownSpelling + "\n", "IFC4X1");
+    EXPECT_EQ(model->parser->status, IfcParser::kFailed);
+    ASSERT_FALSE(messages.empty());
+    EXPECT_EQ(messages[0], u"Entity named: IFCEXTERNALLYDEFINEDSUFACESTYLE not found");
 }
 
 TEST_F(Ifc2x2FinalRules, ListsOfThisReleaseReadAndWriteTheirOwnOrder) {
@@ -64,6 +101,8 @@
     // release's codecs for every attribute.
     for (const char* literal : {"(.COMISSIONINGENGINEER.,", ",.STRAND.,", ",.BACKDRAFTDAMPER.)", "(.NOK.)"})
         EXPECT_NE(text.find(literal), std::string::npos) << literal << "\n" << text;
+    // Read as IFC4X1 the damper keeps its literal too, although it stands elsewhere in that list.
+    expectReadAndWritten("IFC4X1", "#1=IFCDAMPERTYPE('0DamperType00000000000',$,$,$,$,$,$,$,$,.BACKDRAFTDAMPER.);");
 }
 
 TEST_F(Ifc2x2FinalRules, LiteralsItsListsLackAreReadingProblemsThatGiveTheLastLiteral) {
@@ -80,6 +119,9 @@
     // Each unknown literal gives its message, and the instance is written with the list's last
     // literal: EURO becomes NOK and MULLION becomes NOTDEFINED.
     for (const UnknownLiteral& literal : cases) expectUnknownLiteral("IFC2X2_FINAL", literal);
+    // The role and the member type are unknown to this release only: IFC4X1 takes the same lines.
+    expectReadAndWritten("IFC4X1", "#1=IFCACTORROLE(.COMMISSIONINGENGINEER.,$,$);");
+    expectReadAndWritten("IFC4X1", "#1=IFCMEMBERTYPE('0MemberType00000000000',$,$,$,$,$,$,$,$,.MULLION.);");
 }
 
 }  // namespace
